A reply that no handler filled gets a default JSON error, but its errorMessage often misdescribes the failure. A 415 reply carries the unsupported-media-type code next to the text "Malformed request", and 401, 405, 408, 416, 417 and 431 say "Malformed request" too. A 503 says "Internal server error". Someone debugging a client against the local backend is sent looking for the wrong fault.

Give these eight statuses a default message that says what went wrong. Error codes must stay as they are for every status, and so must the messages of all other statuses.

The default error reply is assembled from two independent functions. DefaultErrorCode switches on the status to pick errorCode, DefaultErrorMessage switches on it again to pick errorMessage, and FillDefaultError passes both results to SendError. Nothing ties the two switches together, so a status can be known to one and unknown to the other.

That has already happened. DefaultErrorCode has cases for 400, 404, 413 and 415, while DefaultErrorMessage has cases for 404, 413 and 414. A 415 therefore gets its own code but falls to the default branch for its text, and 414 has its own text but only the generic code. The comment in the message switch even states that 400 and 415 both end up with "Malformed request".

For 400 that text is right. For 415 it contradicts the code beside it: the reply has errorCode "errors.zor.common.unsupported_media_type" and errorMessage "Malformed request". A 405 or a 416 is worse off, because its code is the generic HttpError one, so the message is the only field in the body that could explain anything, and it points at the syntax of the request. On the server side, a 503 reads "Internal server error", which suggests a crash instead of a service that is temporarily unavailable.

The smallest remedy would be more cases in DefaultErrorMessage. I don't favour it, because it keeps the arrangement that let the two switches drift apart, and the next status would again need someone to remember both places. I prefer one table, DefaultErrors, in which a row holds the status, the code and the message together. A row cannot be written without thinking about both fields, and a reader sees the complete default reply for a status on one line.

With the table in place, the two functions collapse into a single DefaultError that returns an FServiceError. That struct already has exactly the three members needed, and SendError already has an overload that takes it, so FillDefaultError becomes one call with one lookup. The table and the lookup are internal to this source file, so the declarations other services use are unaffected.

The codes need care, since a client may well branch on them. Each row must give the code that its status gets today: BadRequest for 400, NotFound for 404, PayloadTooLarge for 413, UnsupportedMediaType for 415, HttpError for the remaining 4xx rows and ServerError for 503. It is tempting to invent a specific code for 405 or 416 while I am there, but that would change what clients match on, and it would also need new constants in the shared header. The human-readable text is the part that is wrong, so that is the part I change.

Statuses without a row need a fallback, and I keep the present one. From 500 upwards it is ServerError with "Internal server error", and below 500 it is HttpError with "Malformed request". A plain 500 needs no row, because the fallback already describes it correctly. The comparison stays Status >= 500, so 499 and 500 fall on the same sides as before. The 400 row repeats the fallback's message, but it has to exist because its code differs from HttpError.

Taking 415 through both versions shows the effect. Today DefaultErrorCode(415) returns UnsupportedMediaType, DefaultErrorMessage(415) reaches its default branch, and since 415 is below 500 the text is "Malformed request". With the table, the loop finds the 415 row and returns the same code with "Unsupported media type". For 503, both switches currently take their default branch and give ServerError with "Internal server error"; the row gives ServerError with "Service unavailable". For 404 nothing changes: the code is NotFound and the text is "No such resource" either way.

A table does lose one thing that a switch has. The compiler rejects a duplicate case label, whereas a second row with the same status would compile and simply never be reached, because the loop returns the first match. I want to keep that protection, so a static_assert checks that the statuses are strictly ascending, using std::adjacent_find with a predicate that is true when a row's status is not below the next one's. That catches duplicates and also keeps the rows easy to scan. The check relies on the algorithm being constexpr, which it is in C++20; ParseForm already uses the C++20 contains member of std::map, so the language level is not raised. I include iterator explicitly for std::begin and std::end.

A linear search is enough here. There are twelve rows, and the lookup runs only when a default error is being written. A binary search could use the ordering, but it would make correctness depend on it for no useful gain, and a std::map would need construction at startup for data that is fully known at compile time.

Replies that handlers write themselves are not affected, since FillDefaultError is documented to return false when the reply already carries a body, and its early return stays where it is. Its result also stays true after it fills a reply, which matters because the server setup uses that result to decide whether the error counts as handled. What I still have to check is whether any existing test compares the default text of one of the eight statuses literally; such a test would be pinning the wording this task asks to replace.

Tests should call FillDefaultError on an empty response for each of the eight statuses and compare errorCode as well as errorMessage, so that an accidental code change is caught along with a wrong text. Beside those, 400, 404, 413 and 414 should be pinned to their current pairs, and 500 plus an unlisted status such as 418 should confirm the two fallbacks. A last case should give the response a body first and expect false with that body untouched.

@@ -3,8 +3,9 @@
  * data goes through parsers that return nothing on any malformed input: form and query strings,
  * percent escapes, Base64, Basic and Bearer authorization headers, media types, and JSON with a
  * nesting limit. Outgoing errors go through SendError, which writes an errorCode/errorMessage JSON
- * object, and FillDefaultError gives a bodiless response one derived from its status. The rest are
- * small comparisons, UTC time formatting and a one-line printable form of request text for logs.
+ * object, and FillDefaultError gives a bodiless response one looked up by its status in the
+ * DefaultErrors table. The rest are small comparisons, UTC time formatting and a one-line printable
+ * form of request text for logs.
  */
 #include "BackendHttp.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace ZorBackend
 {
@@ -21,6 +23,37 @@
 {
 // Enforced by ParseForm, where a 33rd field makes the whole form fail.
 constexpr size_t MaxFormFields = 32;
+
+// The default reply for one status: its code and its message side by side, so neither is forgotten.
+struct FDefaultError
+{
+    int Status;
+    const char* Code;
+    const char* Message;
+};
+
+// Statuses without a row get the generic replies in DefaultError. Clients may match on the codes, so
+// a status without a code of its own keeps HttpError or ServerError and differs in its message.
+constexpr FDefaultError DefaultErrors[] = {
+    {400, ErrorCodes::BadRequest, "Malformed request"},
+    {401, ErrorCodes::HttpError, "Authentication required"},
+    {404, ErrorCodes::NotFound, "No such resource"},
+    {405, ErrorCodes::HttpError, "Method not allowed"},
+    {408, ErrorCodes::HttpError, "Request timed out"},
+    {413, ErrorCodes::PayloadTooLarge, "Request body too large"},
+    {414, ErrorCodes::HttpError, "Request URI too long"},
+    {415, ErrorCodes::UnsupportedMediaType, "Unsupported media type"},
+    {416, ErrorCodes::HttpError, "Requested range not satisfiable"},
+    {417, ErrorCodes::HttpError, "Expectation cannot be met"},
+    {431, ErrorCodes::HttpError, "Request headers too large"},
+    {503, ErrorCodes::ServerError, "Service unavailable"},
+};
+
+// A second row for a status would never be reached, so it is refused at compile time.
+static_assert(std::adjacent_find(std::begin(DefaultErrors), std::end(DefaultErrors),
+                                 [](const FDefaultError& Left, const FDefaultError& Right)
+                                 { return Left.Status >= Right.Status; }) == std::end(DefaultErrors),
+              "DefaultErrors must be in ascending order with one row per status");
 
 // Scans without parsing, ignoring brackets inside strings and after escapes, and stops at the
 // first bracket that goes deeper than MaxDepth. With MaxDepth 1, "[[1]]" reaches depth 2 and fails
@@ -144,39 +177,22 @@
     return Credentials;
 }
 
-std::string DefaultErrorCode(int Status)
-{
-    switch (Status)
-    {
-    case 400:
-        return ErrorCodes::BadRequest;
-    case 404:
-        return ErrorCodes::NotFound;
-    case 413:
-        return ErrorCodes::PayloadTooLarge;
-    case 415:
-        return ErrorCodes::UnsupportedMediaType;
-    default:
-        // Other 4xx statuses, such as 401, fall to the generic HttpError code.
-        return Status >= 500 ? ErrorCodes::ServerError : ErrorCodes::HttpError;
-    }
-}
-
-std::string DefaultErrorMessage(int Status)
-{
-    switch (Status)
-    {
-    case 404:
-        return "No such resource";
-    case 413:
-        return "Request body too large";
-    case 414:
-        return "Request URI too long";
-    default:
-        // Any status below 500 without its own case, including 400 and 415, gets "Malformed
-        // request".
-        return Status >= 500 ? "Internal server error" : "Malformed request";
-    }
+// The row of DefaultErrors for Status, or a generic reply when it has none.
+FServiceError DefaultError(int Status)
+{
+    for (const FDefaultError& Known : DefaultErrors)
+    {
+        if (Known.Status == Status)
+        {
+            return FServiceError{Status, Known.Code, Known.Message};
+        }
+    }
+    // A plain 500 has no row, as this reply already describes it.
+    if (Status >= 500)
+    {
+        return FServiceError{Status, ErrorCodes::ServerError, "Internal server error"};
+    }
+    return FServiceError{Status, ErrorCodes::HttpError, "Malformed request"};
 }
 } // namespace
 
@@ -223,7 +239,7 @@
     {
         return false;
     }
-    SendError(Res, Res.status, DefaultErrorCode(Res.status), DefaultErrorMessage(Res.status));
+    SendError(Res, DefaultError(Res.status));
     return true;
 }
 
